The overdue figure can be wrong around the spring clock change. When the current time is given as an instant and open invoices have local due times on both sides of the skipped hour, the count can differ from comparing each due date with that time. It should equal that comparison, so the dashboard does not show too many or too few overdue invoices. Counts for a local current time must stay as they are.

`overdueCount` runs `std::partition_point` over `localDueDates` and `instantDueDates` with the test `due < now`. This is only valid if every date that passes the test comes before every date that fails it. `DateTime` compares two local values by their wall-clock fields, but compares a local value with an instant by the instant the local value denotes. The local list is sorted in wall-clock order, so when `now` is an instant, the search tests by one order over a list sorted by another.

The two orders disagree at a spring-forward gap, because a skipped wall-clock time denotes the instant moved forward by the gap. Take New York on 9 March 2025, with local due dates 02:30 and 03:10 and `now` at 07:20Z, which is 03:20 daylight time. The 02:30 date denotes 03:30, so it is not yet due, while 03:10 is past. The test therefore gives false, then true, and the right count is 1. A partition point can only answer 0, 1 or 2 as a prefix length, and no prefix matches this pattern. A search that probes the second date first returns 2, and one that probes the first date first returns 0.

Converting `now` to local and comparing wall clocks would restore the order, but it would count 02:30 as overdue at 03:20, and it would also lose which of two repeated hours an instant lies in. Sorting the local list by instant only moves the problem: a local `now` compares by wall clock and would then meet a list in the wrong order. Testing every local date would be correct, but it gives up the cheap answer the summary exists for. I keep the wall-clock order and limit the individual tests to the dates within a calendar day of `now`, since a clock change does not move a time by more than a day. Earlier dates are certainly before `now`, and later ones are certainly not.

In the example, the local form of `now` is 03:20 on 9 March, so the stretch runs from 03:20 on 8 March to 03:20 on 10 March. Both dates fall inside it, each is tested against the instant, and the result is 1. With a local `now` of 03:20 the plain binary search still runs and gives 2, because both wall-clock times are earlier. Instants need no special treatment, as their order is the same whichever kind of `now` they are compared with. An empty list also goes through the plain search and gives 0. The comparison stays strict, so an invoice due exactly now is not counted.

The dashboard passes `m_times.now` here, which comes from its clock. That is probably a local value in daily use, but `InvoiceSummary` promises a count equal to testing every invoice for any given time. A test should fix the process time zone to New York, use the two due dates above, and expect 1 for 07:20Z and 2 for local 03:20. It should also compare the count with a direct loop for several instants around the change, with some due dates more than a day away on either side.

@@ -25,6 +25,23 @@
     return std::partition_point(jobs.begin(), jobs.end(), [&](const JobPtr& job) {
         return strictlyAfter ? job->scheduledDate <= from : job->scheduledDate < from;
     });
+}
+
+// How many of the sorted `dates`, either all local or all instants, are strictly before `now`.
+int countBefore(const std::vector<DateTime>& dates, const DateTime& now)
+{
+    const auto isBefore = [&](const DateTime& date) { return date < now; };
+    const bool localAgainstInstant = now.isUtc() && !dates.empty() && !dates.front().isUtc();
+    if (!localAgainstInstant)
+        return static_cast<int>(std::partition_point(dates.begin(), dates.end(), isBefore) - dates.begin());
+
+    // Local dates are in wall-clock order, which is not always the order of the instants they denote:
+    // 02:30 in a spring-forward gap stands for 03:30 and so comes after 03:10. A clock change moves a
+    // time by a day at most, so only the dates within a day of now have to be tested one by one.
+    const DateTime wallClock = now.toLocal();
+    const auto first = std::lower_bound(dates.begin(), dates.end(), wallClock.addDays(-1));
+    const auto last = std::upper_bound(first, dates.end(), wallClock.addDays(1));
+    return static_cast<int>((first - dates.begin()) + std::count_if(first, last, isBefore));
 }
 
 template <typename Visit>
@@ -98,13 +115,9 @@
 
 int InvoiceSummary::overdueCount(const DateTime& now) const
 {
-    const auto before = [&](const std::vector<DateTime>& dates) {
-        // Counts the dates strictly before now, so an invoice due at exactly this moment is not
-        // yet overdue. Both lists must be sorted for this to hold.
-        return std::partition_point(dates.begin(), dates.end(), [&](const DateTime& due) { return due < now; }) -
-               dates.begin();
-    };
-    return static_cast<int>(before(localDueDates) + before(instantDueDates));
+    // Only dates strictly before now count, so an invoice due at exactly this moment is not yet
+    // overdue. Both lists must be sorted for this to hold.
+    return countBefore(localDueDates, now) + countBefore(instantDueDates, now);
 }
 
 InvoiceSummary summarizeInvoices(const std::vector<InvoicePtr>& invoices)
